When a totals row can't be appended to the spreadsheet file, the reason handed back is not always the real one. On a file system that can't lock, a full disk may be reported as a locking problem, and a write that takes no bytes leaves whatever error came before it. A failed line end after a torn row is ignored, so the new row can end up glued to the torn one and still count as written. A failed status query also leaves the file locked. Operators need the true reason, an unlocked file, and no glued rows.

append_under_lock promises its caller two things: a bool that says whether the row went in, and an errno that says why when it did not. castview.h states the second for append_csv_row, and callers turn that errno into the message an operator reads. The bool is mostly right today, but errno is not protected between the failing write and the return, and a few failure paths do not do what the comment above the function promises.

The clearest case is the unlock. lock_file deliberately accepts ENOLCK, EOPNOTSUPP and EINVAL, so a row is still written where flock does not work. On such a file system the final flock with LOCK_UN can fail for the same reason as the first one, and it runs after the write. Suppose the write fails with ENOSPC. ftruncate succeeds, flock then sets errno to ENOLCK, and the function returns false. The operator is told that no locks are available, while the disk is full. With the new lines errno is saved before flock and put back after it, so ENOSPC comes back. The same applies to EPIPE from a pipe whose reader has left, which the caller probably treats differently from other errors, so losing it would cost more than a wrong text.

The second case is the line end written after a torn row. Its result is discarded. Take a file whose last line stops at "...,12", and let the one-byte write of the line end fail with EIO while the next write succeeds. The row starting "33672.5000" then lands on the same line as "...,1233672.5000", the function returns true, and rows_written goes up. Two rows are spoiled and nobody hears of it. In the new lines the row is written only if the line end went in, or if none was needed. For this input the function returns false with EIO, and the file keeps the length it had.

The third case is fstat. It shares a condition with lock_file, so a failing fstat returns while the exclusive lock is held. The lock lasts as long as the open file does, and another run appending to the same file waits in flock meanwhile. Separating the two checks lets the fstat path release the lock first, again without disturbing errno.

Two smaller points belong to the same promise. write_all treats a return of 0 from write as a failure, but write sets no errno then, so the caller gets a leftover value. On a descriptor opened for writing only, the earlier pread can leave EBADF there, which would be reported as a bad file descriptor. I set EIO for that case. In addition, ftruncate may be interrupted by a signal, and at present one EINTR is enough to leave the partial row in place, so the call is repeated as write and flock already are.

I considered saving errno once, straight after the write, and restoring it at the end of append_under_lock. That would cover the write path, but the fstat path needs the same care, and the reason for it would be separated from the call that causes it. Two small helpers, one for unlocking and one for cutting the file back, each leave errno as they found it, so the order of the cleanup steps no longer matters to errno. Returning an error code instead of a bool would be more explicit, but the public functions already speak through errno and the header is not going to change.

Some behaviour has to stay. A pread that fails still counts as "not torn", because a file that may only be written can't be examined, and refusing its rows would take away something that works. If ftruncate fails for a reason other than EINTR, the partial row remains and the write's own errno is returned, as now.

A test should preload a flock that always fails with ENOLCK together with a write that fails with ENOSPC, and check that the reason given is the full disk. A second test should fail only the one-byte write on a file without a final line end, and check that the append fails and the file's bytes are unchanged. A third should make fstat fail and check that another descriptor can take the lock at once. The ordinary torn file, with every write succeeding, should still get its line end and then a whole row.

@@ -80,6 +80,9 @@
             continue;
         }
         if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;  // write gave no reason: errno would tell an older one
+            }
             return false;
         }
         bytes += written;
@@ -100,15 +103,40 @@
     return true;
 }
 
+// Unlocks the file and leaves errno as it was: where the file system can't lock, the unlock
+// fails too, and must not hide why the row was not written.
+void unlock_file(int fd) {
+    const int saved = errno;
+    flock(fd, LOCK_UN);
+    errno = saved;
+}
+
+// Cuts the file back to its length before a write that failed, and leaves errno as that write
+// set it.
+void cut_back(int fd, off_t length) {
+    const int saved = errno;
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    errno = saved;
+}
+
 // Appends the head (when the file wants one) and the row in one write, under the lock, so that
 // concurrent runs never tear a row or write a head twice; a write cut short (a full disk, a
 // quota, a file size limit) is cut back off, so that a row is whole in the file or not there at
 // all. A file that ends inside a row (one torn by a crash or a kill of an earlier run) gets a
-// line end first, so that this row is whole and on a line of its own.
+// line end first, so that this row is whole and on a line of its own; without that line end
+// the row is not written either. When it gives false, errno is that of the step that failed.
 bool append_under_lock(spreadsheet_file& file, const char* text, std::size_t head_length,
                        std::size_t length) {
     struct stat status;
-    if (!lock_file(file.descriptor) || fstat(file.descriptor, &status) != 0) {
+    if (!lock_file(file.descriptor)) {
+        return false;
+    }
+    if (fstat(file.descriptor, &status) != 0) {
+        unlock_file(file.descriptor);
         return false;
     }
     const bool regular = S_ISREG(status.st_mode);
@@ -117,19 +145,15 @@
     const bool head_wanted = regular ? status.st_size == 0 : file.rows_written == 0;
     std::size_t start = head_wanted ? 0 : head_length;
     char last = '\n';
-    if (regular && status.st_size > 0 &&
-        pread(file.descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-        // The byte before the head's place is free: the row's own text begins there.
-        write_all(file.descriptor, "\n", 1);
-    }
-    const bool written = write_all(file.descriptor, text + start, length - start);
+    // A file that can't be read (opened for writing only) is taken for one that ends whole.
+    const bool torn = regular && status.st_size > 0 &&
+                      pread(file.descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    const bool written = (!torn || write_all(file.descriptor, "\n", 1)) &&
+                         write_all(file.descriptor, text + start, length - start);
     if (!written && regular) {
-        const int saved = errno;
-        if (ftruncate(file.descriptor, status.st_size) != 0) {
-            errno = saved;
-        }
-    }
-    flock(file.descriptor, LOCK_UN);
+        cut_back(file.descriptor, status.st_size);
+    }
+    unlock_file(file.descriptor);
     if (written) {
         ++file.rows_written;
     }
